The object commands of the 3D window do not say what they act on. Depending on the menu opened last, the four items of "Ordre" move either the selected object or a function, yet their text is the same in both cases. When one of these items is greyed, or the "Ordre" entry of the Edit menu is, no reason is given. "Modifier", "Grouper" and "Dissocier" do not say which selection they need either. Give these commands French hints that name their target or their condition, in the menus and on the standard tool bar. Captions, enabled states and effects must stay the same.

The four stacking items are shared between two targets. Their data is -1 when a click moves the selected object, and a function number from 1 up when it moves a function. The user cannot tell the two cases apart, because `order` gives each item a fixed caption such as "avancer" and the later refreshes change the data and the enabled state alone.

The disabled states are just as silent. `TBSubmenuItemObjectOrdreSelect` disables the whole submenu when the number of counted objects is not 1, and also when the only object is both in front and at the back. A user who has selected three objects sees a grey "Ordre" and has to guess that the order is changed for one object at a time.

The commands built by `command` have a milder form of the same problem. Qt derives a tool button's hint from the action's text when no tip is set, so the twins on the standard tool bar only repeat "modifier", "Grouper" or "Dissocier". Each of these commands has a condition on the selection: modifying needs exactly one selected object, grouping needs at least two, and ungrouping needs a selected group.

I use tool tips and leave the captions alone. Putting the target into the caption, as in "avancer la fonction n°2", would widen the menu and change texts that people already know. A status tip would only help if the window has a status bar that displays such messages, which would have to be checked. A tool tip works on a tool button as it is, and in a menu once `setToolTipsVisible(true)` is called on it.

That property is off by default in `QMenu`, so setting tips alone would change nothing in the menus. I turn it on for the Edit menu and for `TBSubmenuItemObjectOrdre`. To my knowledge, `QMenu` then displays only tips that were set explicitly, so the cut, copy and paste items should not start repeating their own captions. An Edit entry that already has an explicit tip from elsewhere would begin to show it, which seems harmless.

I leave the cut, copy, paste, delete and select-all items out on purpose. The refresh of the Edit menu chooses their command together with their caption, so the same item stands for an object at one moment and for the whole graph at another. A fixed tip would contradict the caption half of the time, while the default tip follows the caption by itself.

For the stacking items, the tip depends on the same three facts as the data and the enabled state: the target, whether it is already in front and whether it is already at the back. Today these facts are applied in separate loops in the object refresh and in the function refresh. Adding tips to each loop would make it easy for a tip to disagree with the state beside it. I therefore put data, enabled state and tip into one local helper, `setOrderItems3D`, and both refreshes call it.

Take an object at place 4 when `GetMaxObjectIndex()` is 4. Under the present lines `front` is true and `back` is false, so the two forward items are disabled without a word. With the new lines they are disabled in the same way and their tip reads "L'objet sélectionné est déjà au premier plan", while "reculer" stays enabled with "Reculer l'objet sélectionné d'un rang".

Now take the drawing order {2, 0, 1} and a function menu whose tag is 2. `LastPlaceInOrder` looks for function 1 and finds it at place 2, which is the last. Today the forward items are disabled and all four carry 2 as data, but their text still does not mention the function. Afterwards data and states are identical, the forward items say "La fonction n°2 est déjà au premier plan", and "mettre à l'arrière-plan" says "Mettre la fonction n°2 à l'arrière-plan".

A function missing from the order needs care. The present code returns early on a negative place, before it compares with `order.size() - 1`. For an empty list that expression is -1, so without a guard a missing function would compare equal to the front and the forward items would be disabled. I keep the protection by requiring `p >= 0` in the computation of `front`. `back` tests for 0 and needs no guard.

The "Ordre" entry itself also gets a reason, written on the menu action of the sender. With no counted object it asks the user to select one, with several it says that the order is changed one object at a time, and with a single object on the graph it says that there is nothing to change places with. Because the same submenu can be used after a function menu has been opened, the helper clears this reason each time, and the object refresh writes it again only when it applies.

The order of the steps in the object refresh matters. The helper first runs with -1 and both ends false, before the test of `sender`, so a call with null still takes back a function number as it does now. It runs again once the place of the object is known. Existing callers keep what they rely on: the picking code refreshes the submenu through this method, and a click that follows still finds -1 in the data when an object is meant.

The first tips are set right after the four items are built, since a menu may be opened through a route that has not refreshed them yet. For modify, group and ungroup I pass the tip to `command` as a parameter, and each menu item shares one string with its twin, so the two cannot drift apart. Their captions, mnemonics and object names are untouched.

A test should pin down the tips together with the states. After a function menu is refreshed, the tip of `TBItemAvancer` should contain that function's number. After `TBSubmenuItemObjectOrdreSelect`, it should name the selected object again and its data should be -1. With two objects selected, the submenu should be disabled and its menu action should have a tip that is gone once one of two objects is selected alone. An empty drawing order should leave the four items enabled.

@@ -50,6 +50,34 @@
     items.Grouping = {w.TBItemGroupingObject, w.TBItemGroupingObject2};
     items.Ungrouping = {w.TBItemUnGroupingObject, w.TBItemUnGroupingObject2};
     return items;
+}
+
+// Sets the four stacking items for what they are about to move. The items are shared: a target of
+// -1 is the selected object, and a number from 1 up is a function. Data, enabled state and tip are
+// written together, so that the tip always names what a click would move or, for a target that
+// already stands at that end, says why the item is disabled.
+void setOrderItems3D(TFGraphiques3D &w, int target, bool front, bool back)
+{
+    const QString name = target < 0 ? QStringLiteral("l'objet sélectionné")
+                                    : QStringLiteral("la fonction n°%1").arg(target);
+    // The same name, to open a sentence.
+    const QString subject = name.left(1).toUpper() + name.mid(1);
+    const QString inFront = subject + QStringLiteral(" est déjà au premier plan");
+    const QString atBack = subject + QStringLiteral(" est déjà à l'arrière-plan");
+    auto set = [target](QAction *a, bool atEnd, const QString &tip, const QString &reason) {
+        if (!a)
+            return;
+        a->setData(target);
+        a->setEnabled(!atEnd);
+        a->setToolTip(atEnd ? reason : tip);
+    };
+    set(w.TBItemMettreAvantPlan, front, QStringLiteral("Mettre %1 au premier plan").arg(name), inFront);
+    set(w.TBItemMettreArrierePlan, back, QStringLiteral("Mettre %1 à l'arrière-plan").arg(name), atBack);
+    set(w.TBItemAvancer, front, QStringLiteral("Avancer %1 d'un rang").arg(name), inFront);
+    set(w.TBItemReculer, back, QStringLiteral("Reculer %1 d'un rang").arg(name), atBack);
+    // The reason why the submenu was disabled belongs to an earlier selection.
+    if (w.TBSubmenuItemObjectOrdre)
+        w.TBSubmenuItemObjectOrdre->menuAction()->setToolTip(QString());
 }
 
 void runEditCommand3D(TFGraphiques3D &w, QAction *item)
@@ -207,6 +235,10 @@
     TBItemMettreArrierePlan = order("TBItemMettreArrierePlan", "mettre à l'arrière-plan");
     TBItemAvancer = order("TBItemAvancer", "avancer");
     TBItemReculer = order("TBItemReculer", "reculer");
+    // A menu shows the tips of its items only on request. The first tips are those of the selected
+    // object, and each refresh of the items writes them again.
+    TBSubmenuItemObjectOrdre->setToolTipsVisible(true);
+    setOrderItems3D(*this, -1, false, false);
 
     // The Edit menu and its twins.
     TBSubMenuItemEdition = new QMenu(QStringLiteral("&Edition"), this);
@@ -239,9 +271,11 @@
     TBItemToutSelectionner2 = item("TBItemToutSelectionner2", QStringLiteral("Tout sélectionner"));
     // Like the helper above, but with a fixed command. The action is handed to the command, since
     // grouping and ungrouping look at their sender to tell a real request from a step of a copy.
-    auto command = [this](const char *name, const QString &caption, auto run) {
+    // The tip says which selection the command needs.
+    auto command = [this](const char *name, const QString &caption, const QString &tip, auto run) {
         auto *a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(tip);
         a->setEnabled(false);
         connect(a, &QAction::triggered, this, [a, run] { run(a); }, Qt::QueuedConnection);
         return a;
@@ -251,13 +285,23 @@
     // graph's own objects instead of making a temporary carrier.
     const auto group = [this](QAction *a) { TBItemGroupingObjectClick(a); };
     const auto ungroup = [this](QAction *a) { TBItemUnGroupingObjectClick(a); };
-    TBItemModifyObject = command("TBItemModifyObject", QStringLiteral("&Modifier"), modify);
-    TBItemModifyObject2 = command("TBItemModifyObject2", QStringLiteral("modifier"), modify);
-    TBItemGroupingObject = command("TBItemGroupingObject", QStringLiteral("G&rouper"), group);
-    TBItemGroupingObject2 = command("TBItemGroupingObject2", QStringLiteral("Grouper"), group);
-    TBItemUnGroupingObject = command("TBItemUnGroupingObject", QStringLiteral("D&issocier"), ungroup);
-    TBItemUnGroupingObject2 = command("TBItemUnGroupingObject2", QStringLiteral("Dissocier"), ungroup);
+    // An item and its twin share one tip.
+    const QString modifyTip = QStringLiteral("Modifier l'objet sélectionné (un seul objet à la fois)");
+    const QString groupTip = QStringLiteral("Réunir les objets sélectionnés en un groupe (au moins deux objets)");
+    const QString ungroupTip =
+        QStringLiteral("Dissocier les groupes sélectionnés: leurs objets redeviennent indépendants");
+    TBItemModifyObject = command("TBItemModifyObject", QStringLiteral("&Modifier"), modifyTip, modify);
+    TBItemModifyObject2 = command("TBItemModifyObject2", QStringLiteral("modifier"), modifyTip, modify);
+    TBItemGroupingObject = command("TBItemGroupingObject", QStringLiteral("G&rouper"), groupTip, group);
+    TBItemGroupingObject2 = command("TBItemGroupingObject2", QStringLiteral("Grouper"), groupTip, group);
+    TBItemUnGroupingObject =
+        command("TBItemUnGroupingObject", QStringLiteral("D&issocier"), ungroupTip, ungroup);
+    TBItemUnGroupingObject2 =
+        command("TBItemUnGroupingObject2", QStringLiteral("Dissocier"), ungroupTip, ungroup);
     QMenu *edit = TBSubMenuItemEdition;
+    // The items whose caption follows the selection (cut, copy and the like) are given no tip of
+    // their own: a fixed one would contradict the caption.
+    edit->setToolTipsVisible(true);
     edit->addActions({TBItemcouper1, TBItemCopier1, coller1, TBItemSupprimer1});
     edit->addSeparator();
     edit->addAction(TBItemToutSelectionner1);
@@ -517,13 +561,9 @@
 
 void TFGraphiques3D::TBSubmenuItemObjectOrdreSelect(QMenu *sender)
 {
-    // Takes back the function number and the disabled states left by a function's menu. It comes
-    // before the test of the sender, so a call with null still resets the four items.
-    for (QAction *a : {TBItemMettreAvantPlan, TBItemMettreArrierePlan, TBItemAvancer, TBItemReculer})
-        if (a) {
-            a->setData(-1);
-            a->setEnabled(true);
-        }
+    // Takes back the function number, the disabled states and the tips left by a function's menu. It
+    // comes before the test of the sender, so a call with null still resets the four items.
+    setOrderItems3D(*this, -1, false, false);
     int b = 0;
     const int counted = CountOrderedObjects(Objects.Tables, b);
     if (!sender)
@@ -532,18 +572,23 @@
     // submenu is disabled.
     if (counted != 1) {
         sender->setEnabled(false);
+        // The tip of the submenu's own entry tells the user what to select.
+        sender->menuAction()->setToolTip(
+            counted < 1 ? QStringLiteral("Sélectionnez un objet pour changer son ordre")
+                        : QStringLiteral("Ne sélectionnez qu'un objet: l'ordre se change un objet à la fois"));
         return;
     }
     // Places run from 1 at the back to GetMaxObjectIndex() in front. With a maximum of 4, place 4
     // disables the two forward items, place 1 the two backward ones, and place 2 leaves all four
     // enabled.
     const bool front = b >= GetMaxObjectIndex(), back = b <= 1;
-    TBItemAvancer->setEnabled(!front);
-    TBItemMettreAvantPlan->setEnabled(!front);
-    TBItemReculer->setEnabled(!back);
-    TBItemMettreArrierePlan->setEnabled(!back);
+    setOrderItems3D(*this, -1, front, back);
     // A single object alone at the back and in front cannot move.
-    sender->setEnabled(!(front && back));
+    const bool alone = front && back;
+    sender->setEnabled(!alone);
+    if (alone)
+        sender->menuAction()->setToolTip(
+            QStringLiteral("L'objet sélectionné est le seul du graphique: son ordre ne peut pas changer"));
 }
 
 void TFGraphiques3D::TBSubMenuItemFunctionContainerOnPopup(QMenu *sender)
@@ -561,27 +606,18 @@
     // nothing to change places with.
     if (!items.isEmpty())
         items.last()->setEnabled(count > 1);
-    // The four stacking items are shared with the object menu. Writing the number into them is
-    // what makes TBItemMettreArrierePlanClick move this function; TBSubmenuItemObjectOrdreSelect
-    // later puts -1 back.
-    for (QAction *a : {TBItemMettreAvantPlan, TBItemMettreArrierePlan, TBItemAvancer, TBItemReculer}) {
-        a->setEnabled(true);
-        a->setData(tag);
-    }
     const std::vector<int> &order = Functions.FunctionOrder;
     // The end of the list is the front and place 0 the back. With the order {2, 0, 1}, number 2
     // means function 1 at place 2, the last, so the forward items go off; number 3 means function
     // 2 at place 0, so the backward items go off. A function missing from the list gives a
     // negative place and keeps all four enabled.
     const int p = LastPlaceInOrder(order, tag - 1);
-    if (p < 0)
-        return;
-    if (p == int(order.size()) - 1)
-        for (QAction *a : {TBItemMettreAvantPlan, TBItemAvancer})
-            a->setEnabled(false);
-    if (p == 0)
-        for (QAction *a : {TBItemMettreArrierePlan, TBItemReculer})
-            a->setEnabled(false);
+    // In an empty list the last place is -1 too, so a missing function is ruled out first.
+    const bool front = p >= 0 && p == int(order.size()) - 1, back = p == 0;
+    // The four stacking items are shared with the object menu. Writing the number into them is
+    // what makes TBItemMettreArrierePlanClick move this function, and their tips name it;
+    // TBSubmenuItemObjectOrdreSelect later puts -1 and the object's tips back.
+    setOrderItems3D(*this, tag, front, back);
 }
 
 // ---------------------------------------------------------------- grouping
